When the app applies a theme to a page, scrollbars, form controls and other engine-drawn parts are not told about it, so they can stay light on a dark page. The applied theme should cover them too, in both dark and light mode.

The script from `themeApplyScript` sets `data-theme` and `data-color-mode` on the root element and toggles the `dark` and `light` classes. Those are hooks for the page's own stylesheet. The browser engine ignores them when it draws scrollbars, default form controls and the default canvas; for these it follows the CSS `color-scheme` property, which this script never sets. Unless the page sets that property itself, a dark theme can leave light scrollbars and inputs on a dark page.

I want the script to set `root.style.colorScheme` to the same mode name it already uses. Leaving this to each page's CSS would mean repeating a rule that the resolved appearance already decides. The return expression currently splices `mode`, `d` and `l` between string fragments, which makes the script hard to read, and one more assignment would make it worse. I therefore keep the script text as one template with numbered placeholders and fill it with the three-argument `arg` overload. That overload substitutes all the values in one pass, and the script contains no other percent signs.

For `themeApplyScript(true)`, the present script sets both data attributes to `dark`, then calls `toggle('dark', true)` and `toggle('light', false)`. The new script does the same and also runs `root.style.colorScheme = 'dark'` before the toggles. For `false`, the added statement assigns `'light'`, so switching back overwrites the earlier value. An inline style also takes precedence over a normal `color-scheme` rule in the page's stylesheet, which is right here because the app has already resolved the appearance. A page that sets no background of its own may also get a dark canvas, which suits the theme.

`CallNativeDispatcher` passes the result straight to `runScriptIn`, so the signature can stay as it is. A test should pin down the `colorScheme` assignment for both values of `dark`, along with the existing attributes and toggles, and check that no placeholder is left in the text. Any test that compares the whole script literally would need checking, since the text gains a line.

@@ -10,6 +10,21 @@
 #include <QJsonDocument>
 
 namespace zelm::webview {
+
+namespace {
+
+// %1 is the mode name, %2 and %3 say whether the dark and the light class are on. The page's CSS
+// reads the data attributes and classes; the engine reads color-scheme for what it draws itself,
+// such as scrollbars and form controls.
+const QString themeScriptTemplate = QStringLiteral(
+    "    var root = document.documentElement;\n"
+    "    root.dataset.theme = '%1';\n"
+    "    root.dataset.colorMode = '%1';\n"
+    "    root.style.colorScheme = '%1';\n"
+    "    root.classList.toggle('dark', %2);\n"
+    "    root.classList.toggle('light', %3);");
+
+} // namespace
 
 std::optional<BridgeBody> parseBridgeBody(const QJsonValue &body)
 {
@@ -81,10 +96,7 @@
     const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
     const QString d = dark ? QStringLiteral("true") : QStringLiteral("false");
     const QString l = dark ? QStringLiteral("false") : QStringLiteral("true");
-    return QStringLiteral("    var root = document.documentElement;\n    root.dataset.theme = '") + mode
-        + QStringLiteral("';\n    root.dataset.colorMode = '") + mode
-        + QStringLiteral("';\n    root.classList.toggle('dark', ") + d
-        + QStringLiteral(");\n    root.classList.toggle('light', ") + l + QStringLiteral(");");
+    return themeScriptTemplate.arg(mode, d, l);
 }
 
 } // namespace zelm::webview
